The tests for moving the data folder never start from a pointer file that already names a folder, nor cover a forced move where one neighbour folder cannot be copied. Cover both: a wrong pointer would send the next start to an incomplete folder.

The test of an ordinary move ends once the pointer file holds `target.string()` and `a.png` has arrived. That is the state in which a user's second move begins, and no test goes on from it. Two mistakes could therefore pass unnoticed: a failed second move that erases or rewrites a valid pointer, and a successful one that writes the new path over the old text without truncating it. The forced loop has a similar gap. It calls `move_data_folder` once per round with a free destination, although a forced plan also brings along neighbours such as `Passages` and `Meteo`, so one part can succeed and another fail.

For the second move, I continue from the end of the existing test, because the pointer there was written by a real move and `target` is a complete source. The destination under `plein` cannot be created, since a regular file stands at `plein`. After that failure the pointer must still read `target.string()`. The same plan then goes to a free folder, where the pointer must equal the new path. Seeding a pointer before the first move would be shorter, but that success would then no longer start without a pointer file.

The lengths of the paths matter. The pointer first ends in `/HAM/Quelmar`, and the next destination ends in `/N/Quelmar`, two characters shorter. Writing without truncation would leave a text ending in `/N/Quelmarar`, which an exact comparison rejects. With a destination of equal or greater length, that mistake would not show.

For the forced plans, I put a regular file at `Meteo` in a separate destination. The file `m.png` cannot be written below it, while the `SSTV` part has nothing in its way. The contract of `move_data_folder` is that the pointer is written only when the whole copy succeeded, so the call must fail and the pointer must not exist. I leave the error text open, since the point is the pointer. The blocked folder takes its name from `data`, so the two rounds do not share it, and the later successful move still finds its own `target` empty and counts three files. The program itself should need no change.

@@ -154,6 +154,19 @@
   // The pointer names the Quelmar folder, not its SSTV child, because the lookup adds SSTV itself.
   EXPECT_EQ(read(pointer), target.string());
   EXPECT_EQ(read(target / "SSTV" / "a.png"), "a");
+
+  // A second move starts from the folder that the pointer names. When it fails (a file stands at
+  // plein), the pointer must go on naming that folder.
+  const data_dir::MovePlan again{
+      .forced = data_dir::MovePlan::Forced::No, .current = target, .data_root = target / "SSTV"};
+  failed = data_dir::move_data_folder(again, root / "plein" / "Quelmar", pointer);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(read(pointer), target.string());
+  // This path is shorter than the one in the file, so a rest of the old text would show.
+  const fs::path next = root / "N" / "Quelmar";
+  done = data_dir::move_data_folder(again, next, pointer);
+  ASSERT_TRUE(done) << done.error();
+  EXPECT_EQ(read(pointer), next.string());
 }
 
 TEST_F(Tree, AForcedDataFolderBecomesSstvWithOnlyItsProgramNeighbours) {
@@ -173,6 +186,13 @@
     // The name differs in each round ("donnees-cible", then "sstv-data-cible"), so the second
     // starts with an empty destination and counts its three files again.
     const fs::path target = root / (data.filename().string() + "-cible") / "Quelmar";
+    // Only Meteo cannot be copied here, as a file stands in its place: one failed neighbour is
+    // enough to leave the pointer unwritten.
+    const fs::path blocked = root / (data.filename().string() + "-plein") / "Quelmar";
+    write(blocked / "Meteo", "x");
+    auto failed = data_dir::move_data_folder({.forced = forced, .current = parent, .data_root = data}, blocked, pointer);
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(fs::exists(pointer));
     auto done = data_dir::move_data_folder({.forced = forced, .current = parent, .data_root = data}, target, pointer);
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(read(target / "SSTV" / "history" / "a.png"), "a");
